The level select tests leave much of the screen's wiring unproven. Levels 3 and 5 are only ever tapped while locked, so nothing proves which hunts they load. A button and its lock share one square, so a picture drawn in the other's place goes unnoticed. Levels 7 and 8 have no pictures set up, and the two backgrounds are never checked. Tests should show that each of the five levels opens, loads and locks by its own key, that its picture lies in its own place above both backgrounds, and that levels 6 to 8 never appear.

The level select carries a long row of nearly identical fields: a button style, a rectangle, a lock picture and a lock rectangle per level, plus a saved key and a scene index. The likely mistake in such a class is a crossed wire, where one level uses its neighbour's key, rectangle or scene. The tests exist to catch that, so I judge them by which crossings they would let through.

The tap test lets several through. It saves L2 and L4, then taps all five levels and expects 2, 3, -1, 5 and -1. Levels 3 and 5 are therefore only tapped while locked. If level 3 loaded scene 5 instead of scene 4, or level 5 loaded scene 2, that test would still pass, because neither button is ever on screen when its square is tapped.

The same test also misses a swap of keys. L2 and L4 are both 1 throughout, so a select that opened level 2 on L4 and level 4 on L2 would show the same two open buttons and load the same scenes. Opening two levels at once hides which key opened which.

The setup has a related blind spot. Level 3's button and its lock both get the square {570, 300, 120, 120}. That makes taps convenient, but a lock drawn with the button's rectangle, or a button drawn with the lock's, produces exactly the same screen. The key test could not notice it anyway, since it only asks whether a picture was drawn and never where.

The third gap concerns levels 6 to 8. Level 6 gets a picture and a place so that its absence means something, and the comment there says so. Levels 7 and 8 do not get that treatment, although the component has fields for them, and no lock picture is set for any of the three. The background pictures are the opposite case: they are set, but without rectangles, and they are the only pictures of the select that should always show and have no check of their own.

I start with the setup, since the other checks rest on it. Each lock moves to a square 150 pixels below its button, so level 3's lock goes to {570, 450, 120, 120}. The new lock array is indexed by level minus one, like `levelR`, with an empty first entry because level 1 has no lock. That keeps one index for both arrays in the tests, at the price of one unused element.

Levels 6 to 8 then get buttons and locks in their own squares above the offered row, filled in a loop like the one for levels 1 to 5. With real pictures and visible places, `EXPECT_FALSE` on `level7.png` or `lock8.png` becomes a statement about the select. With empty strings the same check would pass whatever the select did.

For the key test I keep the existing checks on what was drawn and add a check of the rectangle. The fixture runs the GUI at 1280 by 800, which is also the reference layout's size, so screen pixels and reference units coincide and the item's rectangle should equal the configured one exactly. This needs the draw item itself rather than a yes or no, so I want a small lookup that returns the item or null. I assert that it is not null before reading it, so a missing picture fails the case instead of crashing the run.

I also want one more saved-key case: L2, L7 and L8 at 1. It opens level 2 and nothing else among the five. Because the two higher keys are set, it also shows that even a saved 1 does not bring levels 7 and 8 onto the screen. L6 stays out of it, because a won L6 sends the select to the title and the key test expects no pending scene.

For the taps, adding L3 and L5 to the present table would not be enough. It would open every level at once, leave the key swap hidden and lose the locked cases. Instead each level gets two rounds: one with only its own key saved, and one with every key from L2 to L5 saved except its own. Level 3 with L3 alone must ask for scene 4. With L2, L4 and L5 saved, it must leave the pending scene at -1.

Under the swapped keys described above, the first round for level 2 saves only L2, the tap finds no button, and the result is -1 where 3 is expected. In the locked round I tap both the button's square and the lock's square. The first shows that no invisible button remains there, and the second shows that the lock itself takes no press. Level 1 has no key, so it must load scene 2 in both rounds, and the lock tap is skipped for it.

Each round needs a clean store, otherwise keys from the previous level would leak into the next. `freshPrefs` on the base fixture already replaces the store and binds the new one, so I build on it rather than writing zeros over old keys. `load` still runs any scene the last tap left pending before it builds the select again, so rounds cannot inherit a request.

The menu and next checks keep their present setup with L2 and L4 saved, but move into a test of their own. They are about the two navigation buttons, not about levels, and the claim that next goes to the first hunt even when later ones are open still needs those keys. A failure there then no longer reads as a failure of the level taps.

The backgrounds need an order as well as a presence. The draw list runs from under to over, so the screen background must come before the panel, and the panel before each level's button or lock. Pointers into the same list can be compared directly for this. Using levels 2 and 4 open puts both buttons and locks above the panel in one screen. I also check the two rectangles, which means the setup has to give them real sizes.

I leave out some tempting cases because nothing here settles them: what a missing music setting does, and whether a key saved while the select is already open takes effect at once. Pinning either would freeze a guess. Everything I do expect follows from how the select documents its own fields, so these checks should hold for the program as it stands.

@@ -15,9 +15,10 @@
 struct LevelSelect : ClassicFixture {
     LevelSelection_D* select = nullptr;
     AudioSource* music = nullptr;
-    // Squares of 120 pixels, 160 apart. A level's button and its lock share one square, so a tap
-    // on level 3 goes to (630, 360) whichever of the two is there.
+    // Squares of 120 pixels, 160 apart, each level's lock below its button. The two have squares
+    // of their own, so that one drawn in the other's place is noticed. Level 1 has no lock.
     const Rect levelR[5] = {{250, 300, 120, 120}, {410, 300, 120, 120}, {570, 300, 120, 120}, {730, 300, 120, 120}, {890, 300, 120, 120}};
+    const Rect levelLockR[5] = {{}, {410, 450, 120, 120}, {570, 450, 120, 120}, {730, 450, 120, 120}, {890, 450, 120, 120}};
 
     void SetUp() override {
         ClassicFixture::SetUp();
@@ -29,7 +30,9 @@
             select = o->addComponent<LevelSelection_D>();
             music = o->addComponent<AudioSource>();
             select->mainBg1Tex = "bg.png";
+            select->mainBg1R = {0, 0, 1280, 800};
             select->LevelBg1Tex = "panel.png";
+            select->LevelBg1R = {210, 260, 840, 350};
             select->menuTex = {"menu.png", ""};
             select->menuR = {60, 690, 180, 80};
             select->nextText = {"next.png", ""};
@@ -45,14 +48,38 @@
                 // through locks[0].
                 if (i > 0) {
                     *locks[i - 1] = "lock" + std::to_string(i + 1) + ".png";
-                    *lockR[i - 1] = levelR[i];
+                    *lockR[i - 1] = levelLockR[i];
                 }
             }
-            // Given a picture and a place like the others, so that its absence from the screen is
-            // the select's doing and not a missing setup.
-            select->GL6Tex = {"level6.png", ""};
-            select->GL6R = {1050, 300, 120, 120};
+            // Levels 6 to 8 get pictures and places like the others, so that their absence from
+            // the screen is the select's doing and not a missing setup.
+            GuiStyle* spareButtons[] = {&select->GL6Tex, &select->GL7Tex, &select->GL8Tex};
+            Rect* spareButtonR[] = {&select->GL6R, &select->GL7R, &select->GL8R};
+            std::string* spareLocks[] = {&select->lockTex6, &select->lockTex7, &select->lockTex8};
+            Rect* spareLockR[] = {&select->lockR6, &select->lockR7, &select->lockR8};
+            for (int i = 0; i < 3; ++i) {
+                const std::string n = std::to_string(i + 6);
+                *spareButtons[i] = {"level" + n + ".png", ""};
+                *spareButtonR[i] = {250 + 160.0f * i, 20, 120, 120};
+                *spareLocks[i] = "lock" + n + ".png";
+                *spareLockR[i] = {250 + 160.0f * i, 140, 120, 120};
+            }
         };
+    }
+
+    // Loads the select with a fresh store in which only these levels' keys are saved, as 1.
+    void loadWithOpen(const std::vector<int>& levels) {
+        freshPrefs();
+        for (int n : levels) PlayerPrefs::SetInt("L" + std::to_string(n), 1);
+        load(1);
+        frames();
+    }
+    // The item of the last repaint with this picture, or null. Items drawn later lie over it and
+    // have higher addresses, since the draw list is one array.
+    const GuiDrawItem* drawn(const std::string& texture) const {
+        for (const GuiDrawItem& d : gui->drawList())
+            if (d.texture == texture) return &d;
+        return nullptr;
     }
 };
 
@@ -81,35 +108,69 @@
             // level.
             EXPECT_EQ(drew("lock" + n + ".png"), !c.open[level - 1]) << "lock " << n;
         }
-    }
-    EXPECT_FALSE(drew("level6.png")) << "only five levels are offered";
+        // The screen has the size of the reference layout, so places compare without scaling.
+        const GuiDrawItem* item = drawn((c.open[level - 1] ? "level" : "lock") + n + ".png");
+        ASSERT_NE(item, nullptr) << "level " << n;
+        EXPECT_EQ(item->rect, c.open[level - 1] ? levelR[level - 1] : levelLockR[level - 1]) << "level " << n;
+    }
+    for (const std::string n : {"6", "7", "8"}) {
+        EXPECT_FALSE(drew("level" + n + ".png")) << "only five levels are offered, not " << n;
+        EXPECT_FALSE(drew("lock" + n + ".png")) << "only five levels are offered, not " << n;
+    }
     // No case saves L6, so the select has no reason to leave for the title.
     EXPECT_EQ(engine->pendingScene(), -1);
 }
 
 // Level 1 is open without a key. L3 alone opens level 3 while 2 stays locked, so levels don't
-// depend on the one before. Values 2 and -1 leave a level locked: only 1 opens it.
+// depend on the one before. Values 2 and -1 leave a level locked: only 1 opens it. L7 and L8 add
+// no level to the five, even when saved as 1.
 INSTANTIATE_TEST_SUITE_P(LevelSelect, LevelSelectKeys,
                          ::testing::Values(SavedLevelKeys{{}, {true, false, false, false, false}},
+                                           SavedLevelKeys{{{"L2", 1}, {"L7", 1}, {"L8", 1}}, {true, true, false, false, false}},
                                            SavedLevelKeys{{{"L3", 1}}, {true, false, true, false, false}},
                                            SavedLevelKeys{{{"L2", 1}, {"L3", 1}, {"L4", 1}, {"L5", 1}}, {true, true, true, true, true}},
                                            SavedLevelKeys{{{"L2", 2}, {"L4", -1}, {"L5", 1}}, {true, false, false, false, true}}));
 
 TEST_F(LevelSelect, OpenLevelsLoadTheirHuntsAndALockTakesNoPress) {
+    // Level n loads scene n + 1, since scenes 0 and 1 are the title and this select. Each load
+    // first runs the scene left pending by the last tap.
+    for (int level = 1; level <= 5; ++level) {
+        // Level 1 has no key, so `own` stays empty for it.
+        std::vector<int> own, others;
+        for (int n = 2; n <= 5; ++n) (n == level ? own : others).push_back(n);
+        // Its own key alone, so that a level opened by another level's key is noticed.
+        loadWithOpen(own);
+        tap(levelR[level - 1]);
+        EXPECT_EQ(engine->pendingScene(), level + 1) << "level " << level;
+        // Every key but its own: only level 1 is still open.
+        loadWithOpen(others);
+        tap(levelR[level - 1]);
+        EXPECT_EQ(engine->pendingScene(), level == 1 ? 2 : -1) << "level " << level;
+        if (level == 1) continue;
+        tap(levelLockR[level - 1]);
+        EXPECT_EQ(engine->pendingScene(), -1) << "lock " << level;
+    }
+}
+
+TEST_F(LevelSelect, TheBackgroundsLieUnderTheLevels) {
+    loadWithOpen({2, 4});
+    const GuiDrawItem* background = drawn("bg.png");
+    const GuiDrawItem* panel = drawn("panel.png");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(background->rect, select->mainBg1R);
+    EXPECT_EQ(panel->rect, select->LevelBg1R);
+    EXPECT_LT(background, panel);
+    // Open buttons and locks alike are drawn after the panel.
+    for (const char* texture : {"level1.png", "level2.png", "lock3.png", "level4.png", "lock5.png"}) {
+        ASSERT_NE(drawn(texture), nullptr) << texture;
+        EXPECT_LT(panel, drawn(texture)) << texture;
+    }
+}
+
+TEST_F(LevelSelect, MenuLoadsTheTitleAndNextTheFirstHunt) {
     PlayerPrefs::SetInt("L2", 1);
     PlayerPrefs::SetInt("L4", 1);
-    const struct {
-        int level;
-        int scene;  // -1: nothing loads
-    } cases[] = {{1, 2}, {2, 3}, {3, -1}, {4, 5}, {5, -1}};
-    // Level n loads scene n + 1, since scenes 0 and 1 are the title and this select. The load at
-    // the top of each round first runs the scene left pending by the last tap.
-    for (const auto& c : cases) {
-        load(1);
-        frames();
-        tap(levelR[c.level - 1]);
-        EXPECT_EQ(engine->pendingScene(), c.scene) << "level " << c.level;
-    }
     load(1);
     frames();
     tap(select->menuR);
